In tests, ScriptedAndroidBridge::FailOn can only pick a kind of call. Once "NewObject" or "CallVoid" is named, every call of that kind fails, so a test cannot let one object be created and fail the next, fail one method among several, or check that a second attempt succeeds. FailOn should also accept the class, or the class and its text, after "NewObject", and the method after "CallVoid". A trailing " #2" should fail just the second matching call in the record, and likewise for other counts. The bare names must keep working as they do now.

FailOn stores a name and a message, and MaybeFail throws AndroidError when the name it receives equals failOn_. NewObject passes the literal "NewObject" and CallVoid passes the literal "CallVoid", so the class, the text and the method are gone by the time the comparison happens. The test author can therefore choose among kinds of call, but not among calls of one kind.

The second limit is that a match does not clear failOn_. After FailOn("NewObject", "boom"), the first creation fails, and so does each later one until FailOn is called again. Code that creates two objects can only be tested with the first creation failing, unless the test can step in between the two. That leaves out the interesting case, where the first object already exists and has to be released because the second could not be made.

The Wi-Fi settings code gets the activity, creates one android.content.Intent and calls startActivity, so the three bare names are enough for it today. Any bridge user that creates two objects or calls two methods would outgrow them. I want the scripted bridge to be ready for that without changing what the bare names mean.

The recorded lines already hold the missing detail, and they are what a test author reads through Calls(). I therefore let FailOn accept the leading words of such a line: "NewObject", then the class, then the text. CallVoid needs one exception, because its line has an object id on each side of the method. Having to know those ids would make the name awkward to write, so for matching the call is reduced to "CallVoid" and the method.

Matching has to stop at word boundaries. A plain prefix test would let "NewObject android.content" select android.content.Intent, and a method name would select every longer method that begins with it. MatchesCall accepts either equality or the wanted words followed by a space. This also keeps the old names working: "NewObject" is followed by a space in every NewObject call, "CallVoid" likewise, and "CurrentActivity" is matched by equality.

For the count I considered a member that is decremented on each match. It would have to be declared in the header's class definition, and it would be a second piece of state to keep in step with calls_. The record already knows the answer. Both NewObject and CallVoid record before they call MaybeFail, so the current call is included when matching lines are counted, and the first matching call has count 1. The cost is a scan of calls_ when a count was asked for and the call matches, which is fine for a test double.

Counting over the whole record means that the number does not restart when FailOn is called. If two intents were created before FailOn("NewObject #3", "boom"), the very next creation fails. I prefer this to counting from the FailOn call, because the number then agrees with what a reader counts in Calls(). It is a choice that could surprise someone, so the comment above FailOn states it.

Take FailOn("NewObject #2", "boom") followed by two creations of android.content.Intent. Under the present code MaybeFail compares "NewObject" with "NewObject #2", finds them different both times, and nothing fails. Under the new code the first creation gives a count of 1, which is not "2", so an object is handed out. The second gives a count of 2 and throws with "boom". A third gives 3 and succeeds, so a counted failure happens once, and "NewObject #1" describes a first attempt that fails and a retry that works.

For a method, take FailOn("CallVoid startActivity", "boom") and a call to finish on object 1 with argument 0. The recorded line is "CallVoid 1 finish 0" and the name passed to MaybeFail is "CallVoid finish", which does not match. A later startActivity on the same object does match and throws. Today neither of them throws, because "CallVoid" does not equal "CallVoid startActivity".

I compare the count as text instead of parsing a number. With std::stoull, a suffix such as "#x" or a huge number would raise a different exception from inside a bridge call. With the text comparison, "#0", "#02" and "#x" match no count. An empty failOn_ still matches no call, since no call name is empty or begins with a space.

One ambiguity remains, because the text given to NewObject is free and may itself end in something like " #2". The full name is tried first, so such a text can be named literally and fails whenever it occurs. The same string can then also be read as a count for the shorter text. That needs two texts that both begin with the words before that ending, and I accept it instead of inventing an escape.

Tests should pin down that the bare names still fail each time, that a class, a class with its text, and a method each select only their own calls, and that a partial class name selects none. For the count, a test should create two objects with "NewObject #2" set, then check that the second creation throws, that both lines are in Calls(), and that LiveObjects() falls to zero once the first object is released. Another should set "NewObject #1" and see the second attempt succeed. The recorded lines keep their format, so expectations on Calls() need no update.

@@ -3,6 +3,7 @@
 #include "platform/services/AndroidBridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -21,6 +22,31 @@
 std::shared_ptr<AndroidBridge>& Slot() {
   static std::shared_ptr<AndroidBridge> bridge;
   return bridge;
+}
+
+// Stands between the call FailOn names and which one of those calls is meant: "NewObject #2".
+constexpr std::string_view kOrdinalMark = " #";
+
+// The form of a recorded line that FailOn's names are matched against: the line itself, except
+// that a CallVoid line loses its two object ids, which leaves "CallVoid <method>".
+std::string NameOfLine(const std::string& line) {
+  const std::string callVoid = "CallVoid ";
+  if (line.compare(0, callVoid.size(), callVoid) != 0) return line;
+  const std::size_t method = line.find(' ', callVoid.size()) + 1;
+  return callVoid + line.substr(method, line.rfind(' ') - method);
+}
+
+// True if `wanted` is the whole call or its leading words. Only whole words count, so
+// "NewObject android.content" does not match "NewObject android.content.Intent x".
+bool MatchesCall(const std::string& call, const std::string& wanted) {
+  return call == wanted || call.compare(0, wanted.size() + 1, wanted + " ") == 0;
+}
+
+std::size_t CountMatches(const std::vector<std::string>& lines, const std::string& wanted) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return MatchesCall(NameOfLine(line), wanted);
+      }));
 }
 
 }  // namespace
@@ -48,10 +74,19 @@
 
 void ScriptedAndroidBridge::Record(std::string line) { calls_.push_back(std::move(line)); }
 
-// An empty failOn_ matches no call. A match does not clear it, so the named call keeps failing
-// until FailOn sets another name.
+// `call` is the call with its details but without object ids, and its line must already be
+// recorded, because the count below includes it. An empty failOn_ matches no call. A match does
+// not clear it, so a call named without a count keeps failing until FailOn sets another name.
 void ScriptedAndroidBridge::MaybeFail(const std::string& call) {
-  if (call == failOn_) throw AndroidError(failMessage_);
+  if (MatchesCall(call, failOn_)) throw AndroidError(failMessage_);
+
+  const std::size_t mark = failOn_.rfind(kOrdinalMark);
+  if (mark == std::string::npos) return;
+  const std::string wanted = failOn_.substr(0, mark);
+  if (!MatchesCall(call, wanted)) return;
+  // Compared as text, so a suffix that is not a plain count simply matches no call.
+  const std::string nth = failOn_.substr(mark + kOrdinalMark.size());
+  if (std::to_string(CountMatches(calls_, wanted)) == nth) throw AndroidError(failMessage_);
 }
 
 JavaObject ScriptedAndroidBridge::CurrentActivity() {
@@ -63,15 +98,16 @@
 
 JavaObject ScriptedAndroidBridge::NewObject(const std::string& className, const std::string& text) {
   std::lock_guard lock(mutex_);
-  Record("NewObject " + className + " " + text);
-  MaybeFail("NewObject");
+  const std::string call = "NewObject " + className + " " + text;
+  Record(call);
+  MaybeFail(call);
   return Hand();
 }
 
 void ScriptedAndroidBridge::CallVoid(JavaObject target, const std::string& method, JavaObject argument) {
   std::lock_guard lock(mutex_);
   Record("CallVoid " + std::to_string(target.id) + " " + method + " " + std::to_string(argument.id));
-  MaybeFail("CallVoid");
+  MaybeFail("CallVoid " + method);
 }
 
 void ScriptedAndroidBridge::Release(JavaObject object) noexcept {
@@ -96,6 +132,12 @@
   return live_.size();
 }
 
+// `call` is a bare call name or one narrowed by what follows it:
+//   "NewObject"                         every new object
+//   "NewObject android.content.Intent"  every object of that class; its text may follow too
+//   "CallVoid startActivity"            every call of that method, whatever the objects
+// With " #2" at the end only the second matching call fails. The count runs over the whole
+// record, as Calls() shows it, and so includes calls made before FailOn and calls that failed.
 void ScriptedAndroidBridge::FailOn(std::string call, std::string message) {
   std::lock_guard lock(mutex_);
   failOn_ = std::move(call);
